Several tests in the boat test file bundle unrelated behaviours under one name. The first covers polar parsing, boat descriptions, the server's state keys and the information lines. The sail and panel tests are also mixed, so a failure says little about what broke, and an early stop hides later checks. Give these behaviours separate tests that run independently, keeping every existing check; changed test names are fine. Also cover speeds beyond the polar's table, a state key of the wrong kind, the description's id and name, finite angles too large for an int, and more panel positions.

The first test in this file is named PolarsAreReadPartByPartAndTheInformationLinesShowTheServersKeys, and the name already admits the problem. It parses polars, reads a boat description, checks that malformed descriptions raise Exception, reads the server's state keys into a BoatRecord and finally compares the lines of BoatInfo. Apart from the BoatRecord that the last two use, these pieces share nothing but the body they sit in.

The cost shows when something breaks. Most checks are EXPECT macros, so an ordinary mismatch lets the rest run. An unexpected Exception from parseBoatDescription, however, ends the whole body, and the state keys and information lines then go unchecked. The report would carry a BoatDescription test name whether the fault was in the polar parser or in the clamping of a heading.

The control panel tests have the same shape. The sail test selects sails, applies a course, cancels a second one and applies a third, each step starting from what the previous one left behind. Its ASSERT_TRUE on waitForRequests(1) returns from the body if the first request never arrives, so nothing about cancel is checked in that case. The panel test moves the boat, then draws the course at two speeds, then swaps fonts and reads the texts.

I could keep the bodies and put a SCOPED_TRACE before each section. That would improve the messages, but an exception or a failed ASSERT would still take the later sections with it, and a test filter could not select just one of them. Separate tests solve both problems. For the panel, the fixture already builds a fresh boat, race and control for every test, so independent starting states cost very little.

The split must lose no check, and the sail test needs the most care there. Its cancel step returns to the course that was just applied, a heading of 1.0 / 3 with sail 1 at 4.5 knots, rather than to the race's first heading. If the cancel test began from the fixture's state, that property would disappear. I therefore want a small fixture helper, applyJibCourse, that repeats the opening: the race heads 180, the spinnaker is clicked, then the jib, the heading is set to 1.0 / 3 and apply is clicked.

The helper keeps the spinnaker click before the jib on purpose. The jib is then chosen while another sail is selected, exactly as today, and the predicted 4.5 knots is in place before the heading is overwritten. If it clicked the jib straight away, the result would depend on what choosing the already selected sail does, which I would have to check first. The wait for the request stays in the tests, because an ASSERT inside a helper returns only from the helper.

With that, the apply test checks the race's own record and its request target by itself. Under the present lines, the target with heading=0.333333 and sail=1 is compared only at the very end, joined to the second target. The cancel test still runs the full sequence and keeps that joined comparison. If cancel sent a request of its own, that request would take the second place and the comparison with heading=123.25 would fail.

The ring test divides at the end of its loop over presses. The press half resets own.pending for each point and only asks whether a drag begins. The drag half needs the boat on the race's heading, which the fixture's first update most likely provides already, since the present body never sets the heading before its first move. Its moves, speeds and release checks stay as they are.

While separating the subjects I also want to fill gaps that the bundled form makes easy to miss. The present speed check asks sail 1 for a heading of 90 at 9 knots of wind and gets 6.5, halfway between 5 and 8, which is interpolation inside the table. The contract of polarSpeed also promises that the edge values hold beyond the table, and the only check of that here through boatSpeed is sail 2's one-value polar for 10 knots, asked at 9.

For the polar with winds 6 and 12, angles 45 and 90 and values {4, 6} and {5, 8}, the expected numbers follow directly. A heading of 90 at 3 knots gives 5, and the same heading at 20 knots gives 8. A heading of 20 at 6 knots holds the 45 degree row and gives 4. Heading 315 is 45 degrees off the wind on the other side, so it also gives 4 at 6 knots. I compare with EXPECT_DOUBLE_EQ, since the order of the interpolation arithmetic is not something this test should fix.

readBoatState has a documented order of keys and a documented failure: a key of the wrong kind raises Exception with the earlier keys already stored. The present test reads only a well-formed table. In the new one, a second read gives position 5, lat 11, lon -21 and grounded 0, followed by heading = {1}. Position, lat, lon and grounded must then hold the new values, while heading, speed, waypoint and finished must equal a copy taken before the call. The later keys in that text carry different values, so a reader that skipped the bad key and went on would be caught.

The information lines get two tests. One keeps the comparison of all seven lines, and its table needs only position, heading and speed, because absent keys take defaults and the wind, sail and nick are set by hand. The other keeps the infinities and NaN and adds 3e9 and -3e9. A finite number too large for an int is a different input from infinity, yet it must show the same limits, 2147483647 and -2147483648. I set the sail there as well, so that the test does not rest on how sail 0 is worded.

The panel test becomes three. The present position check uses only lat 1 and lon 2, giving (392, 184). I put it in a table with lat 0 and lon 0 at (292, 234) and with lat -1 and lon -2. The first two entries differ by 100 pixels across and 50 down, so the opposite point belongs at (192, 284). That would expose a sign error or a clamp that one point up and to the right cannot. The course test then starts from the fixture's boat at 0, 0 and needs no reset of the position.

The text test no longer inherits the race's heading of 90 and speed of 0.1 from the course loop. It reads own.heading and own.speed, which it sets itself, and the nine recorded texts do not involve the course line, so its numbers stand. The existing comments move to the tests they describe, with wording that matches the narrower subjects. Anyone who filters by the old test names will have to use the new ones; that is the only outward effect, since no program code changes.

@@ -26,9 +26,8 @@
 
 #define AXES "winds = {6, 12}, angles = {45, 90}, "
 
-// A boat description has one polar per sail: the later of two numbers wins, and a sail
-// without one makes no speed.
-TEST(BoatDescription, PolarsAreReadPartByPartAndTheInformationLinesShowTheServersKeys)
+// What is missing from a polar or does not fit is printed and left out; the rest is kept.
+TEST(PolarParser, KeepsTheReadablePartsAndPrintsWhatIsMissing)
 {
     using Axis = std::vector<double>;
     const std::tuple<const char*, const char*, Axis, Axis, std::vector<Axis>> cases[] = { { AXES "values = {{4, 6}, {5, 8}}", "", { 6, 12 }, { 45, 90 }, { { 4, 6 }, { 5, 8 } } },
@@ -40,25 +39,70 @@
         EXPECT_EQ(output.text(), printed) << text;
         EXPECT_EQ(std::tie(polar.winds, polar.angles, polar.values), std::tie(winds, angles, values)) << text;
     }
+}
+
+// A boat description has one polar per sail: the later of two numbers wins, and a sail
+// without one makes no speed.
+TEST(BoatDescription, HasOnePolarPerSail)
+{
     BoatDescription description = parseBoatDescription("id = 7, name = 'Mini 650', sails = {"
                                                        "{id = 2, polar = {winds = {10}, angles = {90}, values = {{3}}}},"
                                                        "{id = 1, polar = {" AXES "values = {{4, 6}, {5, 8}}}},"
                                                        "{id = 2, polar = {winds = {10}, angles = {90}, values = {{9}}}},"
                                                        "{id = 3}}");
     EXPECT_EQ(std::make_tuple(boatSpeed(description, 1, 90, 0, 9), boatSpeed(description, 2, 90, 0, 9), boatSpeed(description, 3, 90, 0, 9)), std::make_tuple(6.5, 9.0, 0.0));
+    EXPECT_EQ(description.id, "7");
+    EXPECT_EQ(description.name, "Mini 650");
+}
+
+// Beyond the winds and angles of its table a polar holds the edge values, on either side
+// of the wind.
+TEST(BoatDescription, SpeedHoldsThePolarsEdgeValues)
+{
+    BoatDescription description;
+    description.sails[1] = parsePolar(parseTable(AXES "values = {{4, 6}, {5, 8}}"));
+    const std::tuple<double, double, double> cases[] = { { 90, 3, 5 }, { 90, 20, 8 }, { 20, 6, 4 }, { 180, 12, 8 }, { 270, 12, 8 }, { 315, 6, 4 } };
+    for (auto [heading, windSpeed, speed] : cases)
+        EXPECT_DOUBLE_EQ(boatSpeed(description, 1, heading, 0, windSpeed), speed) << heading << ", " << windSpeed;
+}
+
+TEST(BoatDescription, RaisesAnExceptionOnTextItCannotRead)
+{
     for (const char* text : { "id = {", "sails = {{id = {1}}}", "sails = {{polar = {" AXES "values = {4, 6}}}}" })
         EXPECT_THROW(parseBoatDescription(text), Exception) << text;
-    // The information lines show what the server's keys say: whole numbers truncated, and
-    // clamped to the int range when the server sends anything wilder, speeds to one decimal,
-    // the nick cut to a 200-byte buffer without splitting a character.
+}
+
+// A key of the wrong kind ends the reading, with the keys before it already stored.
+TEST(BoatRecord, StateIsReadKeyByKeyUpToOneOfTheWrongKind)
+{
     BoatRecord boat;
     readBoatState(parseTable("position = 3, lat = 10.5, lon = -20.25, grounded = 1, heading = 359.9, speed = 7.26, waypoint = 4, finished = 0"), boat);
     EXPECT_EQ(std::make_tuple(boat.lat, boat.lon, boat.grounded, boat.waypoint, boat.finished), std::make_tuple(10.5, -20.25, true, 4, false));
+    const BoatRecord before = boat;
+    EXPECT_THROW(readBoatState(parseTable("position = 5, lat = 11, lon = -21, grounded = 0, heading = {1}, speed = 9, waypoint = 6, finished = 1"), boat), Exception);
+    EXPECT_EQ(std::make_tuple(boat.position, boat.lat, boat.lon, boat.grounded), std::make_tuple(5, 11.0, -21.0, false));
+    EXPECT_EQ(std::make_tuple(boat.heading, boat.speed, boat.waypoint, boat.finished), std::make_tuple(before.heading, before.speed, before.waypoint, before.finished));
+}
+
+// The information lines show what the server's keys say: whole numbers truncated, speeds
+// to one decimal, the nick cut to a 200-byte buffer without splitting a character.
+TEST(BoatInfo, LinesShowTheServersKeys)
+{
+    BoatRecord boat;
+    readBoatState(parseTable("position = 3, heading = 359.9, speed = 7.26"), boat);
     for (int i = 0; i < 100; ++i)
         boat.nick += "\xe2\x82\xac";
     std::tie(boat.windDir, boat.windSpeed, boat.sail) = std::tuple(270.8, 12.26, 2);
     EXPECT_EQ(BoatInfo::lines(boat), (std::vector<std::string> { "Name: " + boat.nick.substr(0, 192), "Place: 3", "TWA: 270", "TWS: 12.3", "Heading: 359", "Speed: 7.3", "Sail: Spinnaker" }));
-    for (auto [value, whole] : { std::make_pair(HUGE_VAL, "2147483647"), std::make_pair(-HUGE_VAL, "-2147483648"), std::make_pair(std::nan(""), "0") }) {
+}
+
+// The server may send any number: angles are clamped to the int range, and NaN shows as 0.
+TEST(BoatInfo, LinesClampAnglesToTheIntRange)
+{
+    BoatRecord boat;
+    boat.sail = 2;
+    for (auto [value, whole] : { std::make_pair(HUGE_VAL, "2147483647"), std::make_pair(-HUGE_VAL, "-2147483648"), std::make_pair(std::nan(""), "0"),
+             std::make_pair(3e9, "2147483647"), std::make_pair(-3e9, "-2147483648") }) {
         boat.heading = boat.windDir = value;
         EXPECT_EQ(BoatInfo::lines(boat)[2] + " " + BoatInfo::lines(boat)[4], std::string("TWA: ") + whole + " Heading: " + whole);
     }
@@ -114,6 +158,18 @@
         control->update(0.0);
     }
 
+    // Selects the spinnaker and then the jib on the race's heading of 180, where the jib
+    // makes 4.5 knots, and applies that speed and sail with a heading of a third of a degree.
+    void applyJibCourse()
+    {
+        race.own.heading = 180;
+        control->update(0.0);
+        clickButton(7, 63);
+        clickButton(7, 13);
+        own.heading = 1.0 / 3;
+        clickButton(383, 13);
+    }
+
     RecordingServer server;
     HeadlessWindow display;
     TestDataFolder data;
@@ -125,9 +181,8 @@
     BoatControl* control = nullptr;
 };
 
-// Presses strictly inside the ring's band start a drag that steers, outside the ring too,
-// until the button goes up; the centre counts as straight up.
-TEST_F(BoatControlTest, RingTurnsByTheSweptAngleWithTheSailsPredictedSpeed)
+// Presses strictly inside the ring's band start a drag, which is a pending change.
+TEST_F(BoatControlTest, PressInsideTheRingsBandStartsADrag)
 {
     const std::tuple<int, int, bool> presses[] = { { 105, 0, false }, { 0, -106, true }, { -144, 0, true }, { 0, 145, false }, { 0, 0, false },
         { 75, 75, true }, { 103, 103, false } };
@@ -137,6 +192,12 @@
         release(512 + dx, 384 - dy);
         EXPECT_EQ(own.pending, drags) << dx << ", " << dy;
     }
+}
+
+// A drag steers, outside the ring too, until the button goes up; the centre counts as
+// straight up.
+TEST_F(BoatControlTest, DragTurnsByTheSweptAngleWithTheSailsPredictedSpeed)
+{
     const std::tuple<int, int, double, double> moves[] = { { 512, 760, 0, 0 }, { 212, 384, 90, 7 }, { 512, 300, 180, 4.5 }, { 597, 299, 225, 5.75 }, { 512, 384, 180, 4.5 } };
     press(512 + 120, 384);
     for (auto [x, y, heading, speed] : moves) {
@@ -148,9 +209,8 @@
     EXPECT_EQ(own.heading, 180);
 }
 
-// Apply sends the course to the race server and makes it the race's; cancel returns to it
-// and sends nothing, as the next apply's request shows.
-TEST_F(BoatControlTest, SailsMakeAPendingChangeThatApplySendsAndCancelUndoes)
+// A chosen sail is a pending change, at the speed its polar predicts.
+TEST_F(BoatControlTest, SailsMakeAPendingChangeWithTheirPredictedSpeed)
 {
     race.own.heading = 180;
     control->update(0.0);
@@ -162,11 +222,23 @@
         std::make_tuple(1, 7, 1, 1));
     clickButton(7, 13);
     EXPECT_EQ(std::make_pair(own.sail, own.speed), std::make_pair(1, 4.5));
-    own.heading = 1.0 / 3;
-    clickButton(383, 13);
+}
+
+// Apply sends the course to the race server and makes it the race's.
+TEST_F(BoatControlTest, ApplySendsTheCourseAndMakesItTheRaces)
+{
+    applyJibCourse();
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_FALSE(own.pending || control->applyButton->visible || control->cancelButton->visible);
     EXPECT_EQ(std::make_tuple(race.own.heading, race.own.sail, race.own.speed), std::make_tuple(1.0 / 3, 1, 4.5));
+    EXPECT_EQ(server.requests()[0].target, "/boats?action=2&heading=0.333333&sail=1&raceId=7");
+}
+
+// Cancel returns to the applied course and sends nothing, as the next apply's request shows.
+TEST_F(BoatControlTest, CancelReturnsToTheAppliedCourseAndSendsNothing)
+{
+    applyJibCourse();
+    ASSERT_TRUE(server.waitForRequests(1));
     clickButton(7, 63);
     own.heading = 200;
     clickButton(383, 63);
@@ -179,17 +251,21 @@
     EXPECT_EQ(server.requests()[0].target + " " + server.requests()[1].target, "/boats?action=2&heading=0.333333&sail=1&raceId=7 /boats?action=2&heading=123.25&sail=2&raceId=7");
 }
 
+TEST_F(BoatControlTest, PanelIsCentredOnTheBoat)
+{
+    const std::tuple<double, double, int, int> places[] = { { 0, 0, 292, 234 }, { 1, 2, 392, 184 }, { -1, -2, 192, 284 } };
+    for (auto [lat, lon, x, y] : places) {
+        own.lat = lat;
+        own.lon = lon;
+        control->update(0.0);
+        EXPECT_EQ(std::make_pair(control->x, control->y), std::make_pair(x, y)) << lat << ", " << lon;
+    }
+}
+
 // At 13.2 knots due east the 12 and 24 hour markers lie about 130 and 260 pixels ahead on
 // the course line, all under the panel's widgets; at a tenth of a knot nothing is drawn.
-// The ring's two texts, read from the boat at each draw, are centred under each other in
-// the ring at (362, 234), without the missing compass image; the information lines stand
-// 20 pixels apart from (10, 10).
-TEST_F(BoatControlTest, PanelIsCentredOnTheBoatOverItsCourseAheadAndItsTextsReadTheBoat)
-{
-    std::tie(own.lat, own.lon) = std::pair(1, 2);
-    control->update(0.0);
-    EXPECT_EQ(std::make_pair(control->x, control->y), std::make_pair(392, 184));
-    own.lat = own.lon = 0;
+TEST_F(BoatControlTest, CourseAheadIsDrawnUnderThePanel)
+{
     race.own.heading = 90;
     for (double speed : { 13.2, 0.1 }) {
         race.own.speed = speed;
@@ -199,6 +275,13 @@
         std::vector<int> line { display.channels(512, 384), display.channels(560, 384), display.channels(644, 384), display.channels(750, 384), display.channels(700, 384) };
         EXPECT_EQ(line, (speed > 1 ? std::vector<int> { 7, 7, 2, 7, 1 } : std::vector<int> { 0, 0, 0, 0, 1 }));
     }
+}
+
+// The ring's two texts, read from the boat at each draw, are centred under each other in
+// the ring at (362, 234), without the missing compass image; the information lines stand
+// 20 pixels apart from (10, 10).
+TEST_F(BoatControlTest, TextsReadTheBoatAtEachDraw)
+{
     RecordingFont font;
     BoatInfo info(&own);
     auto* ring = dynamic_cast<HeadingRing*>(control->children.front().get());
